Some valid answers read badly on the boards page. A challenge whose reward range holds a single value, such as "3,4", is announced as "3 to 3 keys", and a reward of one is announced as "1 keys" or "1 coins". A board answer that is not empty but holds no usable row leaves a heading above an empty list, with no word for the reader. Please make a one-value range show its one number, use the singular for a reward of one of a known kind, and give such a board the usual "No scores yet today." notice. Other wording should stay as it is.

The three faults share one cause: the page writes its text before it knows what the values amount to. The challenge text always joins a first and a last number with " to ". RewardName sees only the kind and not the amount. AppendBoard opens its list before it has looked at a single line of the answer.

The range is the clearest case. The maximum is exclusive, so LastOfRange subtracts one from it, and the challenge sentence puts the result after the minimum. For a range of "3,8" with kind "1" this gives "3 to 7 keys", which is right. For "3,4" it gives "3 to 3 keys", which is accurate but reads like a mistake. The new lines give "3 keys" there and still give "3 to 7 keys" for "3,8".

The plural fault comes from the name table, which holds one form per kind. A mission with amount "1" and kind "1" reads "1 keys" now, and a challenge range of "1,2" reads "1 to 1 keys". Both should read "1 key". I therefore give the table two forms per kind and let the caller of RewardName say which one it needs.

I could derive the singular by cutting the final "s" from the present names, because it happens to work for these five. That would tie the wording to an accident of spelling, and the next reward kind might break it without anyone noticing. Two written-out words per kind cost a few lines and can be checked at a glance. The size of the array still bounds the index test, so the guard on the digit keeps its meaning.

The decisions about one value and about the singular both need numbers, and the digit loop that reads them sits inside LastOfRange today. I move that loop into ReadCount, which returns an optional, and let LastOfRange call it. The overflow guard moves with it unchanged: the size test still comes before the multiplication, so a value cannot grow beyond roughly ten trillion.

LastOfRange must keep its results for odd input. Text that is not a number, or has too many digits, is still returned escaped as it came. An empty maximum gives "0" today because the loop does not run, whereas ReadCount returns nothing for empty text. LastOfRange therefore has to tell empty text apart from unreadable text, which is why it tests max.empty() as well. A maximum of "0" still gives "0" and not "-1".

For the one-value test I compare the two numbers and ask whether the maximum is exactly one above the minimum. Comparing the printed strings looks simpler, but it would also catch "0,0", where LastOfRange clamps to "0" and both texts match. That range is empty under an exclusive maximum and does not hold one value, so I leave its "0 to 0" wording alone. If either side is not a readable number, the old " to " form is also kept.

Two small helpers then build the reward phrases. FixedReward joins an amount and its name, and picks the singular when the amount reads as one. RangeReward hands a one-value range to FixedReward, so "1,2" gets its singular from the same place as a mission does. A real range keeps the plural, so "0,2" still reads "0 to 1 keys".

Both helpers return text that is already escaped, because each part goes through EscapeHtml, or LastOfRange, or RewardName. The comment at the challenge sentence warns against escaping twice, and it has to name RangeReward now instead of the two functions it mentions today. An unknown kind still falls through to "of reward " followed by the escaped kind. With an amount of "1" and kind "7" the text remains "1 of reward 7", which needs no singular.

The board fault has a different shape. AppendBoard shows its notice only when NoData says the answer is empty or "null". An answer such as "Ann;x" passes that test, so the list is opened. Its only line then has two fields where three are needed, the loop breaks, and the list is closed with nothing in it. An answer made only of newlines ends the same way, because every line is skipped.

Extending the condition at the top would mean examining lines there and then again in the loop. I prefer to collect the rows first, in ReadBoard, and to choose between notice and list by whether there are any. This also covers what NoData covered for boards. Empty text splits into one empty line, which is skipped, and "null" is a line with one field, which stops the reading. NoData itself stays, since the mission and challenge checks probably still use it.

The reading rules must not shift while they move. A blank line still counts towards the place number, a short line still ends the board, and the avatar field is still ignored. The answer "Ann;;50\n\nBob;;40" therefore keeps Ann at 1 and Bob at 3. BoardRow carries the place alongside the name and score so that the list item can print it. The markup of a row is otherwise the same text in the same order.

BoardRow holds views, so their lifetime matters. They point into the answer and not into the temporary vectors that Split returns, so they stay valid after ReadBoard returns. The answer is a parameter of AppendBoard and is used only during that call. The signature of AppendBoard does not change, and neither does RenderBoardsPage, which the service calls to fill its HTML response.

A test should go through RenderBoardsPage and pin the three wordings: "3 keys" for "3,4", "1 key" for a mission amount of "1", and the notice with no list for a board of "Ann;x". Next to these I would hold the neighbours that must not move: "3 to 7 keys" for "3,8", "500 coins" for a mission, "0 to 0" for "0,0", and a board where a short second line leaves the first row in place. A row numbered 3 after a blank line is worth a check too, because the numbering now travels through BoardRow.

@@ -2,12 +2,13 @@
  * Builds the page as one string: a fixed head, then each section appended to the same buffer in
  * page order. The answers arrive as text joined by separators; Split cuts them into views, and a
  * section checks the field count before it indexes them. Text from the answers passes through
- * EscapeHtml on its way into the buffer. An empty answer, or an offer of the wrong shape, becomes
- * a short notice, so the tags stay balanced.
+ * EscapeHtml on its way into the buffer. An empty answer, a board without a row to show, or an
+ * offer of the wrong shape becomes a short notice, so the tags stay balanced.
  */
 #include "server/board_page.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tv::server {
@@ -28,40 +29,74 @@
 
 bool NoData(std::string_view answer) { return answer.empty() || answer == "null"; }
 
+// The number that `text` spells in plain digits, or nothing if it is empty, too long or not a number.
+std::optional<long long> ReadCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    // The size test comes before the multiplication, so `value` stays near ten trillion at most
+    // and cannot overflow.
+    if (c < '0' || c > '9' || value > 1'000'000'000'000LL) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a reward kind is called after an amount of one, and after any other amount.
+struct RewardWords {
+  std::string_view one;
+  std::string_view many;
+};
+
 // The reward kinds the game knows, by their index in the offers.
-std::string RewardName(std::string_view kind) {
-  static constexpr std::array<std::string_view, 5> kNames = {"coins", "keys", "hoverboards", "head starts",
-                                                             "score boosters"};
+std::string RewardName(std::string_view kind, bool one) {
+  static constexpr std::array<RewardWords, 5> kNames = {{{"coin", "coins"},
+                                                         {"key", "keys"},
+                                                         {"hoverboard", "hoverboards"},
+                                                         {"head start", "head starts"},
+                                                         {"score booster", "score boosters"}}};
   // Only a single digit below the table's size may index it: "1" gives "keys", while "7" or "12"
   // falls through to the escaped text.
   if (kind.size() == 1 && kind[0] >= '0' && kind[0] < static_cast<char>('0' + kNames.size())) {
-    return std::string(kNames[static_cast<size_t>(kind[0] - '0')]);
+    const RewardWords& words = kNames[static_cast<size_t>(kind[0] - '0')];
+    return std::string(one ? words.one : words.many);
   }
   return "of reward " + EscapeHtml(kind);
 }
 
-// One past the last reward a challenge can give: the range's maximum is exclusive.
+// The last reward a challenge can give: the range's maximum is exclusive.
 std::string LastOfRange(std::string_view max) {
-  long long value = 0;
-  for (char c : max) {
-    // The size test comes before the multiplication, so `value` stays near ten trillion at most
-    // and cannot overflow. Text that is too long or not a number is shown as it came, escaped.
-    if (c < '0' || c > '9' || value > 1'000'000'000'000LL) return EscapeHtml(max);
-    value = value * 10 + (c - '0');
-  }
+  const auto value = ReadCount(max);
+  // Text that is too long or not a number is shown as it came, escaped.
+  if (!value && !max.empty()) return EscapeHtml(max);
   // An empty maximum or "0" gives 0, not -1.
-  return std::to_string(value > 0 ? value - 1 : 0);
-}
-
-void AppendBoard(std::string& html, std::string_view heading, std::string_view answer) {
-  html += "<section><h2>";
-  html += EscapeHtml(heading);
-  html += "</h2>\n";
-  if (NoData(answer)) {
-    html += "<p class=\"empty\">No scores yet today.</p></section>\n";
-    return;
-  }
-  html += "<ol class=\"board\">\n";
+  return std::to_string(value && *value > 0 ? *value - 1 : 0);
+}
+
+// "500 coins", or "1 coin" for an amount of one. The text is already escaped.
+std::string FixedReward(std::string_view amount, std::string_view kind) {
+  return EscapeHtml(amount) + " " + RewardName(kind, ReadCount(amount) == 1);
+}
+
+// "3,8" with reward 1 reads "3 to 7 keys"; "3,4" holds one value and reads "3 keys". The text is
+// already escaped.
+std::string RangeReward(std::string_view min, std::string_view max, std::string_view kind) {
+  const auto first = ReadCount(min);
+  const auto end = ReadCount(max);
+  if (first && end && *end - *first == 1) return FixedReward(min, kind);
+  return EscapeHtml(min) + " to " + LastOfRange(max) + " " + RewardName(kind, false);
+}
+
+// One row of a board. The views point into the answer, which must outlive them.
+struct BoardRow {
+  size_t place;  // the line's place in the answer, counted from 1
+  std::string_view name;
+  std::string_view score;
+};
+
+// The rows to show, in the answer's order. An empty answer or "null" gives none.
+std::vector<BoardRow> ReadBoard(std::string_view answer) {
+  std::vector<BoardRow> rows;
   const auto lines = Split(answer, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     // Skipped lines still advance `i`, so a row's number is its line's place in the answer. The
@@ -69,11 +104,27 @@
     if (lines[i].empty()) continue;
     const auto fields = Split(lines[i], ';');
     if (fields.size() < 3) break;  // a short line ends the board, as it does in the game
-    html += "<li value=\"" + std::to_string(i + 1) + "\"><span class=\"name\">";
-    html += EscapeHtml(fields[0]);
+    // Field 1, the avatar, is passed over.
+    rows.push_back({i + 1, fields[0], fields[2]});
+  }
+  return rows;
+}
+
+void AppendBoard(std::string& html, std::string_view heading, std::string_view answer) {
+  html += "<section><h2>";
+  html += EscapeHtml(heading);
+  html += "</h2>\n";
+  const auto rows = ReadBoard(answer);
+  if (rows.empty()) {
+    html += "<p class=\"empty\">No scores yet today.</p></section>\n";
+    return;
+  }
+  html += "<ol class=\"board\">\n";
+  for (const BoardRow& row : rows) {
+    html += "<li value=\"" + std::to_string(row.place) + "\"><span class=\"name\">";
+    html += EscapeHtml(row.name);
     html += "</span><span class=\"score\">";
-    // Field 1, the avatar, is passed over.
-    html += EscapeHtml(fields[2]);
+    html += EscapeHtml(row.score);
     html += "</span></li>\n";
   }
   html += "</ol></section>\n";
@@ -88,7 +139,7 @@
   }
   // "M01;Pretzel-rush;0;20;0;500" reads "Pretzel-rush: collect 20 in a run. Reward: 500 coins."
   html += "<p><b>" + EscapeHtml(f[1]) + "</b>: collect " + EscapeHtml(f[3]) + " in a run. Reward: " +
-          EscapeHtml(f[5]) + " " + RewardName(f[4]) + ".</p></section>\n";
+          FixedReward(f[5], f[4]) + ".</p></section>\n";
 }
 
 void AppendChallenge(std::string& html, std::string_view text) {
@@ -101,11 +152,9 @@
     html += "<p class=\"empty\">No challenge today.</p></section>\n";
     return;
   }
-  // "3,8" with reward 1 reads "3 to 7 keys". LastOfRange and RewardName return text already
-  // escaped; escaping it again would show entities to the reader.
+  // RangeReward returns text already escaped; escaping it again would show entities to the reader.
   html += "<p><b>" + EscapeHtml(f[1]) + "</b>: spell <span class=\"word\">" + EscapeHtml(f[2]) +
-          "</span> with letter pickups. Reward: " + EscapeHtml(range[0]) + " to " + LastOfRange(range[1]) + " " +
-          RewardName(f[3]) + ".</p></section>\n";
+          "</span> with letter pickups. Reward: " + RangeReward(range[0], range[1], f[3]) + ".</p></section>\n";
 }
 
 // Leaves main, body and html open; RenderBoardsPage closes them after the last section.
